The tests for ConcreteState's snapping rule leave parts of it unpinned. The constraint table skips packed forms for fractional bounds, yet it has no row with a fractional bound. Nothing checks how close the tolerance sits to its documented 1e-9, or which clock moves for a lower bound on a difference of two clocks. I'd like these cases covered, together with a constraint asked twice, a snap followed by another constraint in the same list, a snap by an initial invariant, and a clock comparison that must not snap. Failures should name the form asked. Existing checks stay.

The snapping rule is the part of ConcreteState that can go wrong without an obvious symptom. A constraint check may write to the valuation, so an error there shows up later as a clock that is slightly off, not as a wrong answer at the point of the check. The header documents the rule: a non-strict x_i - x_j <= b that fails by less than a relative 1e-9 of x_i's value holds, and the clock is moved onto the bound. Strict constraints, and lower bounds on a single clock, never snap.

The table test has a loop over `form` from 0 to 3, which selects tightenDouble, satisfiesDouble, tighten or satisfies through an if chain. It also computes `integral` and has a `continue` for packed forms when the bound has a fraction. The neighbouring rows use bounds such as 3, -5 and 5, so that `continue` is probably never reached. The comment above the test speaks of three forms, while the loop runs four.

Fractional bounds are exactly where the double forms differ from the packed ones. If tightenDouble ever truncated its bound, rows with whole bounds would not notice. Take x <= 2.5 with x at 2.5 + 1e-9. The excess is about 4e-10 of x, so the answer must be true and x must end at exactly 2.5. With the bound truncated to 2, the same check would answer false. Today no row asks this; with the new row both double forms are held to it, and the packed forms are skipped.

The tolerance itself also needs tighter limits. A new pair of rows uses x <= 1000, where 1e-9 of x is about 1e-6. At 1000 + 9e-7 the excess is 9e-10 of x, so x snaps to 1000. At 1000 + 1.1e-6 it is 1.1e-9 of x, so the constraint fails and x keeps its value. I stay ten percent away from the limit on both sides. A test at exactly 1e-9 would depend on rounding in the subtraction and would pin down arithmetic that the rule does not promise.

Lower bounds need a distinction that the present rows leave open. x >= 5 has the reference clock as clock i, so there is no value to measure a relative deviation by, and it never snaps. x - y >= 3 is written y - x <= -3, and there clock i is y, which has a value. By the documented rule it does snap, and the clock that moves is y, not x. The new row starts with x at 1000 and y slightly above 997, and expects y at 997 with x unchanged. Its strict counterpart, at a difference of exactly 3, must fail and move nothing.

Adding rows alone would work with the old loop, but its failure messages would say "form 2" and leave the reader to find the matching branch. I prefer a small table of named forms, each with a flag for packed bounds and a function that asks the state. The loop then skips a packed form when the bound is not equal to its floor, and SCOPED_TRACE puts the row text, the form name and the round into the failure output. Captureless lambdas behind a plain function pointer are enough, so no new header is needed.

I convert the bound to int32_t only inside the helper that builds a packed constraint. The present loop does the cast for every form before it decides whether the form applies. That is harmless, but once fractional rows exist it would produce a packed bound of 2 for 2.5 that nobody uses. In the new arrangement the cast happens only when a packed form is really asked.

Each form still gets a fresh state for each row, because a snap changes the clock and a shared state would hide a form that fails to snap. What I add is a second round on that same state. A constraint that held after a snap must hold again, and a rejected one must be rejected again. The clock values must match the same xAfter and yAfter both times. This works for the NaN row too: x stays NaN and the answer stays false.

The loop also checks that clock 0 remains 0. The rows with the reference clock as clock i are the ones at risk, since a mistaken snap there would write to clock 0 and leave x looking untouched. The existing comparisons of x and y would not reveal that.

For lists, the present test shows that tighten stops at the first failure, but not that a later constraint works on the value an earlier one has snapped. The clearest demonstration is a list whose answer depends on its order. With x at 5 + 1e-9, the list x > 5, x <= 5 holds: the first constraint is true as it stands, and the second snaps x to 5. In the opposite order the first constraint snaps x to 5, and then x > 5 is false.

A snap can also cause another one. With x at 5 + 1e-9 and y at 7 + 1e-9, the list x <= 5, y - x <= 2 first moves x to 5. The difference is then about 2 + 1e-9, which is an excess of about 1.4e-10 of y, so y moves to 7. I leave out any expectation on the clock values after a failed list, because the documentation does not say whether earlier snaps survive a failure.

The initial state is a place where a snap reaches the caller of makeInitialConcreteState. If the initial update leaves x at 4 + 1e-9 under an invariant x <= 4, the invariant holds and the returned state should have x at exactly 4. The model for these tests has the location, the update hook and the invariant text already, so the case is short. It relies on the invariant being evaluated on the very state that is returned, which the documentation describes as evaluation in a ConcreteEvalContext over the new state.

Finally, the context test shows that a constraint evaluated through the context snaps, but the context also offers compareClocks for comparisons inside model functions. Those are documented to compare values where a guard would apply a constraint. So at x = 5 + 1e-9 the comparison x <= 5 is false and x stays put, while satisfiesDouble with the same arguments answers true and moves x to 5. After that the comparison is true as well, and x > 5 has become false. Putting both in one test makes the contrast hard to lose.

All of these expectations follow from the documented rule, so they should pass with the state as it is. The existing rows, values and the checks around them remain. The comment above the table test changes as well, because it should describe four forms and say which of them a fractional bound goes through.

@@ -55,6 +55,41 @@
     return p;
 }
 
+// The constraint x_i - x_j <= bound, or < when strict.
+struct DifferenceBound {
+    uint32_t i, j;
+    double bound;
+    bool strict;
+
+    // For integer bounds only: a fraction would be cut off.
+    dbm::clock_constraint_t packed() const
+    {
+        const auto b = int32_t(bound);
+        return dbm::clock_constraint_t{i, j, strict ? dbm::bound_lt(b) : dbm::bound_le(b)};
+    }
+};
+
+// One of the calls that put a constraint to a state; packed says that it takes a packed bound.
+struct ConstraintForm {
+    const char* name;
+    bool packed;
+    bool (*ask)(ConcreteState& s, const DifferenceBound& d);
+};
+
+const ConstraintForm constraintForms[] = {
+    {"tightenDouble", false,
+     [](ConcreteState& s, const DifferenceBound& d) { return s.tightenDouble(d.i, d.j, d.bound, d.strict); }},
+    {"satisfiesDouble", false,
+     [](ConcreteState& s, const DifferenceBound& d) { return s.satisfiesDouble(d.i, d.j, d.bound, d.strict); }},
+    {"tighten", true,
+     [](ConcreteState& s, const DifferenceBound& d) {
+         const dbm::clock_constraint_t one = d.packed();
+         return s.tighten(&one, 1);
+     }},
+    {"satisfies", true,
+     [](ConcreteState& s, const DifferenceBound& d) { return s.satisfies(d.i, d.j, d.packed().bound); }},
+};
+
 } // namespace
 
 TEST(ConcreteState, ConstructionSizesFromTheSystem)
@@ -71,7 +106,8 @@
     EXPECT_EQ(s.locations, std::vector<const Location*>(1, nullptr));
 }
 
-// The snapping rule, in its three forms where the bound is an integer.
+// The snapping rule, in all four forms where the bound is an integer and in the two that take a
+// double where it has a fraction.
 TEST(ConcreteState, ConstraintRuleSnapsOnlyNonStrictUpperBoundsRelativeToTheClock)
 {
     Clocks f;
@@ -97,6 +133,17 @@
         {"x - y <= 3 just over at x = 1000 snaps x", x, y, 3, false, 1000, 997 - excess, true, 997 - excess + 3,
          997 - excess},
         {"the same excess at x = 0.1 fails", x, y, 3, false, 0.1, 0.1 - 3 - excess, false, 0.1, 0.1 - 3 - excess},
+        // The tolerance is 1e-9 of clock i, about 1e-6 here; one row on either side of it.
+        {"x <= 1000 over by 9e-10 of x snaps", x, 0, 1000, false, 1000 + 9e-7, 0, true, 1000, 0},
+        {"x <= 1000 over by 1.1e-9 of x fails", x, 0, 1000, false, 1000 + 1.1e-6, 0, false, 1000 + 1.1e-6, 0},
+        // x - y >= 3 is written y - x <= -3. Clock i is y then, so y is the one that moves.
+        {"x - y >= 3 just short snaps y", y, x, -3, false, 1000, 997 + excess, true, 1000, 997},
+        {"x - y > 3 at 3 fails", y, x, -3, true, 1000, 997, false, 1000, 997},
+        {"x <= 2.5 just over snaps onto 2.5", x, 0, 2.5, false, 2.5 + 1e-9, 0, true, 2.5, 0},
+        {"x < 2.5 at 2.5 fails", x, 0, 2.5, true, 2.5, 0, false, 2.5, 0},
+        {"x >= 2.5 at 2.4999999999 fails", 0, x, -2.5, false, 2.4999999999, 0, false, 2.4999999999, 0},
+        {"x - y <= 0.5 just over snaps x", x, y, 0.5, false, 1000, 999.5 - excess, true, 999.5 - excess + 0.5,
+         999.5 - excess},
         {"x >= 5 at 4.9999999999: lower bounds never snap", 0, x, -5, false, 4.9999999999, 0, false, 4.9999999999, 0},
         {"x < 5 at 5 fails and changes nothing", x, 0, 5, true, 5, 0, false, 5, 0},
         {"x <= 5 at 5 holds", x, 0, 5, false, 5, 0, true, 5, 0},
@@ -106,36 +153,28 @@
         {"a NaN clock satisfies nothing", x, 0, 5, false, std::nan(""), 0, false, std::nan(""), 0},
     };
     for (const Case& c : cases) {
-        // Forms 0 and 1 take the double bound, forms 2 and 3 the packed one. The two satisfies
-        // calls are held to the same xAfter as the tighten calls, so they write the snapped value
-        // too.
-        for (int form = 0; form < 4; ++form) {
-            // A snap writes to the clock, so each form needs its own state; with a shared one,
-            // form 1 would start from x already on the bound.
+        // The satisfies forms are held to the same values afterwards as the tighten forms, so they
+        // write the snapped value too.
+        const DifferenceBound asked{c.i, c.j, c.bound, c.strict};
+        for (const ConstraintForm& form : constraintForms) {
+            if (form.packed && c.bound != std::floor(c.bound))
+                continue;
+            // A snap writes to the clock, so each form needs its own state; with a shared one, the
+            // second form would start from x already on the bound.
             ConcreteState s(f.system());
             s.setClockValue(x, c.xValue, nullptr);
             s.setClockValue(y, c.yValue, nullptr);
-            const bool integral = c.bound == std::floor(c.bound);
-            const dbm::packed_bound_t packed =
-                c.strict ? dbm::bound_lt(int32_t(c.bound)) : dbm::bound_le(int32_t(c.bound));
-            const dbm::clock_constraint_t one{c.i, c.j, packed};
-            bool holds;
-            if (form == 0)
-                holds = s.tightenDouble(c.i, c.j, c.bound, c.strict);
-            else if (form == 1)
-                holds = s.satisfiesDouble(c.i, c.j, c.bound, c.strict);
-            else if (!integral)
-                continue;
-            else if (form == 2)
-                holds = s.tighten(&one, 1);
-            else
-                holds = s.satisfies(c.i, c.j, packed);
-            EXPECT_EQ(holds, c.holds) << c.what << " form " << form;
-            if (std::isnan(c.xAfter))
-                EXPECT_TRUE(std::isnan(s.getClockValue(x))) << c.what;
-            else
-                EXPECT_EQ(s.getClockValue(x), c.xAfter) << c.what << " form " << form;
-            EXPECT_EQ(s.getClockValue(y), c.yAfter) << c.what << " form " << form;
+            // Asked again on what the first round left, a form answers the same and moves nothing.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(std::string(c.what) + ", " + form.name + ", round " + std::to_string(round));
+                EXPECT_EQ(form.ask(s, asked), c.holds);
+                if (std::isnan(c.xAfter))
+                    EXPECT_TRUE(std::isnan(s.getClockValue(x)));
+                else
+                    EXPECT_EQ(s.getClockValue(x), c.xAfter);
+                EXPECT_EQ(s.getClockValue(y), c.yAfter);
+                EXPECT_EQ(s.getClockValue(0), 0.0); // the reference clock stays put
+            }
         }
     }
     // After the snap the difference is the bound exactly.
@@ -158,6 +197,28 @@
     EXPECT_EQ(s.getClockValue(f.y), 5 + 1e-9); // the third would have snapped y
     EXPECT_TRUE(s.tighten(cs, 1));
     EXPECT_TRUE(s.tighten(cs, 0));
+}
+
+TEST(ConcreteState, TightenTestsLaterConstraintsOnTheSnappedValue)
+{
+    Clocks f;
+    ConcreteState s(f.system());
+    const dbm::clock_constraint_t atMost5{f.x, 0, dbm::bound_le(5)}, above5{0, f.x, dbm::bound_lt(-5)};
+    const dbm::clock_constraint_t snapLast[] = {above5, atMost5}, snapFirst[] = {atMost5, above5};
+    // x > 5 is true until x <= 5 has snapped x, so the order of the two decides the answer.
+    s.setClockValue(f.x, 5 + 1e-9, nullptr);
+    EXPECT_TRUE(s.tighten(snapLast, 2));
+    EXPECT_EQ(s.getClockValue(f.x), 5.0);
+    s.setClockValue(f.x, 5 + 1e-9, nullptr);
+    EXPECT_FALSE(s.tighten(snapFirst, 2));
+
+    // Moving x down to 5 puts y just over y - x <= 2, and y snaps in turn.
+    const dbm::clock_constraint_t chain[] = {atMost5, {f.y, f.x, dbm::bound_le(2)}};
+    s.setClockValue(f.x, 5 + 1e-9, nullptr);
+    s.setClockValue(f.y, 7 + 1e-9, nullptr);
+    EXPECT_TRUE(s.tighten(chain, 2));
+    EXPECT_EQ(s.getClockValue(f.x), 5.0);
+    EXPECT_EQ(s.getClockValue(f.y), 7.0);
 }
 
 TEST(ConcreteState, ClockWritesAndReads)
@@ -498,6 +559,18 @@
     }
 }
 
+TEST(ConcreteState, InitialInvariantSnapsTheInitialState)
+{
+    InitialModel f;
+    f.l->setInvariant(clockConstraint(2, 0, dbm::bound_le(4)), f.text.binary(VRIX::LE, "x", 4));
+    f.system->setInitialUpdate(run([&](EvaluationContext& c) {
+        c.setClockValue(2, 4 + 1e-9, nullptr);
+        return 1;
+    }));
+    // Within the tolerance of x <= 4: no exception, and the state handed out has x on the bound.
+    EXPECT_EQ(makeInitialConcreteState(*f.system)->getClockValue(2), 4.0);
+}
+
 TEST(ConcreteEvalContext, EvaluatesOnTheStateAndAnswersIt)
 {
     Clocks f;
@@ -515,3 +588,19 @@
     EXPECT_EQ(s.getClockValue(f.x), 5.0); // snapped through the context
     EXPECT_FALSE(clockConstraint(f.x, 0, dbm::bound_lt(5))->evaluate(c));
 }
+
+// A comparison inside a model function goes by the plain values, where a guard forgives and snaps.
+TEST(ConcreteEvalContext, ComparingClocksDoesNotSnap)
+{
+    Clocks f;
+    ConcreteState s(f.system());
+    ConcreteEvalContext c(s);
+    c.setClockValue(f.x, 5 + 1e-9, nullptr);
+    EXPECT_FALSE(c.compareClocks(f.x, 0, 5, false, nullptr));
+    EXPECT_TRUE(c.compareClocks(0, f.x, -5, true, nullptr)); // x > 5
+    EXPECT_EQ(s.getClockValue(f.x), 5 + 1e-9);
+    // The same bound as a constraint holds and moves x, which turns both comparisons round.
+    EXPECT_TRUE(c.satisfiesDouble(f.x, 0, 5, false));
+    EXPECT_TRUE(c.compareClocks(f.x, 0, 5, false, nullptr));
+    EXPECT_FALSE(c.compareClocks(0, f.x, -5, true, nullptr));
+}
